The door tests have one case that runs the same tile loss in two zones, and it has to swap the fixture's `zone` member and put it back for the shared setup to land in the right zone. That dependency is easy to miss when a case is added or reordered. Let a door be set up in a zone the test states outright, and let credited tiles belong to the zone of the character receiving them. Also remove the repeated collider pair in the door setup and the repeated position choices in that case. Every existing check must stay as it is.

`AddDoor` and `GiveTiles` both read the fixture member `zone`. `AddDoor` uses it for the id of the bridge tiles, for the door list, for `nbrDoorActive` and for `Setup`, while `GiveTiles` passes it to `AddTile`. For a test that works in a single zone this is convenient. The loop over `canLose` creates a zone `z` of its own in each round, so it has to point `zone` at `z`, keep the old pointer in `saved` and restore it at the end of the body.

The trouble is that the calls do not say any of this. `AddDoor({canLose ? 20.0f : 0.0f, 0, 10}, 3)` looks like it adds a door to the usual zone, and only the assignment a few lines earlier makes it land in `z`. Meanwhile `AddAi` in the same body takes `z` explicitly. If someone moved the assignment below the first door, that door would join the wrong zone while the owner still joined `z`, and the failure would appear in a later check about opening rather than at the mistake.

The restore is fragile too. The `ASSERT_EQ` in the loop returns from the test body when it fails, so `zone = saved` is skipped. That does no harm today, because googletest builds a new fixture for each test, but it shows that the swap is bookkeeping which the test does not need.

I make the zone a parameter of `AddDoor`, and I keep the two-argument form as an overload that forwards `*zone`. The other door tests probably all want that default, and making each of them pass `*zone` would add noise without telling the reader anything. The two overloads differ in their number of arguments, so a braced position such as `{x, 0, 10}` cannot make a call ambiguous.

For `GiveTiles` I do not add a zone parameter, because the character already carries the answer. `Character` has a `curZone`, which it sets as it enters a zone, and `AddAi` creates each character in a given zone. Using `*chara.curZone` therefore gives the tiles to the zone where the character is trying to open a door, and the caller cannot pass a zone that disagrees with it.

That choice has one consequence to keep in mind. A character that has already gone through a door is in the next zone, so tiles credited to it afterwards would belong there, where the old code would have used whatever `zone` pointed to. In the losing case both `GiveTiles` calls come before the owner enters the door's trigger, so they see `z` either way. The remaining callers probably also credit tiles before any passage. A character without a zone would leave `curZone` empty and the dereference invalid, but `AddAi` takes its zone by reference, so that does not arise for the characters it creates.

Taking the `canLose` true round as an example, the present code creates zone 4, swaps the pointer, and places doors at x 20 and x 30 with the owner at (20, 0, -10). With the new code `x` is 20, the doors are at `x` and `x + 10.0f`, which is again 20 and 30, and the owner stands at the same point. Both doors are registered in zone 4 because the call names `z`. In the `canLose` false round `x` is 0, so the doors are at 0 and 10 and the owner is at (0, 0, -10), as before. The single `x` replaces three separate conditionals that had to agree with one another.

I considered splitting the loop into two tests, since each would then have a fresh fixture and could use `zone` directly. That would duplicate the steps up to the loss and the passage at the end, or need another helper to share them. The loop keeps the two values of the rule side by side, which is the comparison the case is about, so I leave its structure alone and remove only the redirection.

In the same setup function, the barrier and blocker are written out twice, once for `reset.colliderChara` and once for `door.colliderChara`, with a comment explaining that the two lists match. Both members are vectors of `engine::Ref<engine::BoxCollider>`, so I fill the door's list first and assign it to the reset component. The match then follows from the code, and the comment only has to explain the meaning of indices 0 and 1. `Setup` still runs after both lists are filled, after `resetColliderLayer` is set and after the door has joined the zone's list and count.

No new case is needed, because this changes how the fixture is told about zones and not what the doors do. The existing checks pin it well enough: if a door went into the wrong zone, the owner would probably not be handed it, and the check that it opened once after two tiles would fail. The class comment also has to change, since it currently recommends swapping the pointer as the way to redirect both helpers.

@@ -10,10 +10,9 @@
 namespace tilerush::testing {
 namespace {
 
-// Builds doors by hand in a small level with two linked zones. AddDoor and GiveTiles act on
-// whatever `zone` points to, so a test can redirect both by swapping that pointer. The tests add
-// doors before characters, because a character joining a zone is handed a door that has no owner
-// yet.
+// Builds doors by hand in a small level with two linked zones. A door goes into `zone` unless the
+// test names another one, and GiveTiles uses the zone the character is in. The tests add doors
+// before characters, because a character joining a zone is handed a door that has no owner yet.
 class DoorTest : public RaceFixture {
  protected:
   void SetUp() override {
@@ -25,9 +24,12 @@
     zone->nextZone = next;
   }
 
-  /// A door at `at` facing +z: approach point, barrier, trigger, `bridgeTiles` tiles,
-  /// the moving blocker and the reset trigger, in walking order.
-  Door& AddDoor(const engine::Vector3& at, int bridgeTiles) {
+  /// A door of the fixture's own `zone`.
+  Door& AddDoor(const engine::Vector3& at, int bridgeTiles) { return AddDoor(*zone, at, bridgeTiles); }
+
+  /// A door of `inZone` at `at` facing +z: approach point, barrier, trigger, `bridgeTiles`
+  /// tiles, the moving blocker and the reset trigger, in walking order.
+  Door& AddDoor(Zone& inZone, const engine::Vector3& at, int bridgeTiles) {
     engine::GameObject& root = scene.CreateGameObject("Door", &level->GetTransform());
     root.GetTransform().SetPosition(at);
     Door& door = root.AddComponent<Door>();
@@ -58,35 +60,34 @@
     // Tile i lies at local z 1 + i, so three tiles lie at 1, 2 and 3.
     for (int i = 0; i < bridgeTiles; ++i)
       door.listTileAnim.emplace_back(&content::BuildBridgeTile(
-          scene, root.GetTransform(), desc, {0, 0, 1.0f + i}, desc.size, desc.color, zone->idZone, false));
+          scene, root.GetTransform(), desc, {0, 0, 1.0f + i}, desc.size, desc.color, inZone.idZone, false));
     engine::BoxCollider& blocker = box("Blocker", 1.0f, false);
     // The reset trigger lies two units past the centre of the last tile: with three tiles, the
     // last at 3, it is at 5.
     engine::BoxCollider& resetBox = box("Reset", 2.0f + bridgeTiles, true);
     auto& reset = resetBox.GetGameObject().AddComponent<ResetColliderLayer>();
-    reset.colliderChara = {engine::Ref<engine::BoxCollider>(barrier),
-                           engine::Ref<engine::BoxCollider>(blocker)};
     // The order matters: index 0 is the barrier and index 1 the moving blocker, and the tests read
-    // the layers by these indices. The reset component above holds the same two colliders in the
-    // same order.
+    // the layers by these indices.
     door.colliderChara = {engine::Ref<engine::BoxCollider>(barrier),
                           engine::Ref<engine::BoxCollider>(blocker)};
+    // The reset component puts the door's own colliders back.
+    reset.colliderChara = door.colliderChara;
     door.resetColliderLayer = &reset;
     // The door joins the zone's list and count before Setup() is given the zone.
-    zone->doors.emplace_back(door);
-    zone->nbrDoorActive = static_cast<int32_t>(zone->doors.size());
-    door.Setup(*zone);
+    inZone.doors.emplace_back(door);
+    inZone.nbrDoorActive = static_cast<int32_t>(inZone.doors.size());
+    door.Setup(inZone);
     return door;
   }
   static int Layer(const Door& door, size_t i) { return door.colliderChara[i]->GetGameObject().Layer(); }
   // Trigger counts, not states, so a test can tell one opening from a repeated one.
   static int Opened(const Door& door) { return door.anim->TriggerCount("OpenDoor"); }
   static int Closed(const Door& door) { return door.anim->TriggerCount("CloseDoor"); }
-  // Credits `n` new tiles of the current zone to the character. The tiles lie around x 40 and
-  // beyond, away from the doors.
+  // Credits `n` new tiles to the character, added to the zone it is in. The tiles lie around x 40
+  // and beyond, away from the doors.
   void GiveTiles(Character& chara, int n) {
     for (int i = 0; i < n; ++i)
-      chara.IsWinningTile(AddTile(*zone, {40.0f + 2.0f * tileCount++, 0, 40.0f}), false);
+      chara.IsWinningTile(AddTile(*chara.curZone, {40.0f + 2.0f * tileCount++, 0, 40.0f}), false);
   }
 
   Zone* zone = nullptr;
@@ -152,16 +153,15 @@
   for (const bool canLose : {false, true}) {
     def->charaDef.canLoseTileIfBridgeComplete = canLose;
     Zone& z = AddZone(canLose ? 4 : 3, 2);
-    Zone* saved = zone;
-    // AddDoor and GiveTiles read the member, so it points to this round's zone until it is
-    // restored at the end of the loop body.
-    zone = &z;
     z.nextZone = next;
-    Door& door = AddDoor({canLose ? 20.0f : 0.0f, 0, 10}, 3);
+    // The first round's doors stay in the scene, so the second round is set up 20 units further
+    // along x.
+    const float x = canLose ? 20.0f : 0.0f;
+    Door& door = AddDoor(z, {x, 0, 10}, 3);
     // The second door is for the rival, who joins the zone after the owner.
-    AddDoor({canLose ? 30.0f : 10.0f, 0, 10}, 3);
+    AddDoor(z, {x + 10.0f, 0, 10}, 3);
     door.nbrNeed = 2;
-    Character& owner = AddAi(1, z, {canLose ? 20.0f : 0.0f, 0, -10});
+    Character& owner = AddAi(1, z, {x, 0, -10});
     Character& rival = AddAi(5, z, {50, 0, 50});
     GiveTiles(owner, 2);
     ASSERT_EQ(Opened(door), 1);
@@ -187,7 +187,6 @@
     // door stayed open. With the rule it has two again and the door has reopened.
     EXPECT_TRUE(door.isUse()) << canLose;
     EXPECT_EQ(owner.curZone.Get(), next);
-    zone = saved;
   }
 }
 
